The settings window tests listen to only half of the requests the settings model can make. A language choice, an opacity or cue-volume change, or a sound-cue or away option can be requested by mistake, or go missing, without any test noticing. Switches are checked only from on to off, and the lists are checked for just a few choices and never for which choice is marked. The tests should notice every request, cover each choice of each selector and both directions of the four main switches, and confirm that a new model state asks for nothing.

Recorded turns the model's signals into strings, and the tests compare those strings with an expected list. It connects the login, HUD, widget and other-programs switches, then the device, theme, mode, tail and dialog requests. That is nine requests. SettingsModel declares eighteen, so half of them reach no listener in these tests.

The missing nine are the language choice, the two opacities, the cue volume, and the switches for sound cues, starting muted, muting on lock, muting on suspend and restoring after a lock. This is a gap in the meaning of the existing assertions as well as in coverage. An exact comparison of calls reads as "this and nothing else", yet today it only means "nothing else among the nine requests we listen to".

A concrete case is a click on the English choice. The model emits languageRequested with Language::en, and at present calls stays empty, exactly as if the click had been lost. With the language connected, calls receives "language " followed by the raw value of Language::en, so a test can tell a working choice from a dead one.

The remedy belongs in Recorded and not in a second recorder for the new tests. With one complete record, every existing comparison becomes stricter without being rewritten. The five missing switches fit the existing onOff helper. The opacities and the volume carry a double, so they get a small sibling helper that writes the number after the name. An opacity request of 0.5 then appears as "background 0.500000".

The new tests click many controls one after another and want to know what each click caused. Comparing a growing list after each click is hard to read, so I want Recorded to hand over its calls and start again empty. A take member does that by swapping the vector out. The calls member stays public as it is, so the comparisons that read it directly keep working.

For the selectors I do not want to name each choice by its title. The language row would force me to guess a label, and titles are wording that may change for good reasons. Walking every InlineSelectRow under the content, opening it and clicking every option covers all of them, including language, without depending on the text. After each click the list must be closed and exactly one request must have arrived.

The collected requests are then compared as a whole. With one available device, "usb-7", I expect three device selections, three themes, three languages and two modes, which makes eleven. I compare them as a multiset because the order in which findChildren returns the rows is not what this test is about, while a duplicate or a missing request is. The expected strings come from encode and rawValue, so the test does not repeat the stored spellings of every value.

The switches need both directions. The existing expected list contains "others off", which is a request from a switch that is on. A row that always asked for off would satisfy such a check. So I start the login, widget and other-programs rows from off, confirm that the indicator shows off, click, and expect a single "on" request. After the click the indicator must still show off, because only a new model state may move it.

The HUD switch gets its own step in that test. I turn showHUD off only after the other-programs row has been clicked, because that row probably depends on the HUD being shown. Separating the two keeps the test from relying on what a dependent row does while the switch it depends on is off.

For the on-to-off direction I can be general again: find every RowButton, skip those without a switch, and require one request ending in " off" from each. The state has every option on, including the away options, so no switch waits for another. Each request must also be new to the set gathered so far, which catches two rows wired to the same signal. I name only the four main requests as required. The away section is probably built from the same rows, in which case its switches are covered by the loop too.

The microphone test has a related hole. It checks the header text for the default selection and, in its second half, a state that reads "Выключен", but it never looks at the check mark in the list. A header and a mark that disagree would pass. A small helper, marked, returns the positions of the selected choices, so one comparison shows both that the right choice is marked and that it is the only one.

With that helper, the default selection must mark position 0. I then add two states at the end of the test. With DeviceSelection::pinned("usb-7") and an active device named "USB Mic", the header must read "USB Mic" and only position 2 is marked. With allInputs the header must read "Все микрофоны" and only position 1 is marked. I set activeDeviceName along with the selection because the header text is documented as the active device for a pinned selection. Returning from the muted fallback state also confirms that the note hides again and that the state row goes back to "Активен".

The fresh-model test currently changes languageChangePending and isMuted, then checks the tab and the open list. Neither field is the value of a slider or a selector, so a control that echoed its new value back as a request would not be provoked. I want that state to change the mode, theme, language, tail, opacities and away options as well. If the content answered backgroundOpacity = 0.5 with a backgroundOpacityRequested, the present test would stay green, while the complete record would hold "background 0.500000" and the comparison with an empty list would fail. Such an echo matters because the settings view carries requests out against live services.

That test can also show that the open list follows the model. Once the mode becomes pushToTalk, the list must still be open and the mark must sit at position 1 alone. The existing checks on the tab and on isExpanded stay. Nothing here needs a change outside the tests: all of it uses members the controls already expose, and the only new includes are standard headers for the containers and strings.

@@ -17,11 +17,15 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace quietlane;
 
 namespace {
 
-// The requests the model makes, in order.
+// Every request the model can make, in order, so that a stray one shows up in a comparison.
 struct Recorded {
     // Each entry names a request, with " on" or " off" for switches, in the order the model
     // emitted them.
@@ -39,6 +43,20 @@
         onOff(&SettingsModel::showHUDRequested, "hud");
         onOff(&SettingsModel::widgetVisibleRequested, "widget");
         onOff(&SettingsModel::hudForOtherProgramsRequested, "others");
+        onOff(&SettingsModel::soundCuesRequested, "cues");
+        onOff(&SettingsModel::startMutedRequested, "start muted");
+        onOff(&SettingsModel::muteOnLockRequested, "lock");
+        onOff(&SettingsModel::muteOnSuspendRequested, "suspend");
+        onOff(&SettingsModel::restoreAfterLockRequested, "restore");
+        // Opacities and the cue volume are recorded with the number they ask for.
+        auto amount = [&](auto request, std::string what) {
+            QObject::connect(&model, request, [this, what](double value) {
+                calls.push_back(what + " " + std::to_string(value));
+            });
+        };
+        amount(&SettingsModel::backgroundOpacityRequested, "background");
+        amount(&SettingsModel::foregroundOpacityRequested, "foreground");
+        amount(&SettingsModel::soundCueVolumeRequested, "cue volume");
         QObject::connect(&model, &SettingsModel::deviceSelected, [this](const DeviceSelection& s) {
             // Device choices are recorded by their encoded selection, so tests compare against
             // DeviceSelection::allInputs().encode().
@@ -47,6 +65,9 @@
         QObject::connect(&model, &SettingsModel::themeRequested, [this](Theme t) {
             calls.push_back(std::string("theme ") + AppearanceSettings::rawValue(t));
         });
+        QObject::connect(&model, &SettingsModel::languageRequested, [this](Language l) {
+            calls.push_back(std::string("language ") + AppearanceSettings::rawValue(l));
+        });
         QObject::connect(&model, &SettingsModel::modeRequested, [this](HotkeyMode m) {
             calls.push_back(std::string("mode ") + rawValue(m));
         });
@@ -55,6 +76,13 @@
         QObject::connect(&model, &SettingsModel::shortcutDialogRequested,
                          [this] { calls.push_back("dialog"); });
     }
+
+    // Hands over the requests recorded so far and starts again with none.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // isVisibleTo judges visibility relative to root, so it works even though the content window is
@@ -68,6 +96,16 @@
 InlineSelectRow* selector(QWidget& content, const QString& label) {
     QAbstractButton* header = test::named(content, label + QStringLiteral(":"));
     return header ? qobject_cast<InlineSelectRow*>(header->parentWidget()) : nullptr;
+}
+
+// The positions of the choices that carry the check mark.
+std::vector<size_t> marked(const InlineSelectRow* row) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < row->list()->options().size(); ++i) {
+        if (row->list()->button(i)->isSelected())
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 // The page a control sits on: the content's direct child that holds it.
@@ -94,6 +132,7 @@
         fallback = label->text().startsWith("Устройство без аппаратного mute") ? label : fallback;
     ASSERT_TRUE(fallback);
     EXPECT_EQ(microphone->header()->valueText(), "По умолчанию");
+    EXPECT_EQ(marked(microphone), std::vector<size_t>{0});
     EXPECT_TRUE(shown(activeDevice, &content));
     EXPECT_EQ(activeDevice->value(), "Built-in Audio Analog Stereo");
     EXPECT_FALSE(shown(fallback, &content));
@@ -110,6 +149,23 @@
     EXPECT_FALSE(shown(activeDevice, &content));
     EXPECT_TRUE(shown(fallback, &content));
     EXPECT_EQ(state_->value(), "Выключен");
+
+    // Pinned to a device that is there: its name in the header, its choice marked.
+    state.selection = DeviceSelection::pinned("usb-7");
+    state.activeDeviceName = QStringLiteral("USB Mic");
+    state.isMuted = false;
+    state.usingVolumeFallback = false;
+    model.setState(state);
+    EXPECT_EQ(microphone->header()->valueText(), "USB Mic");
+    EXPECT_EQ(marked(microphone), std::vector<size_t>{2});
+    EXPECT_FALSE(shown(fallback, &content));
+    EXPECT_EQ(state_->value(), "Активен");
+
+    state.selection = DeviceSelection::allInputs();
+    state.activeDeviceName = QStringLiteral("Все микрофоны");
+    model.setState(state);
+    EXPECT_EQ(microphone->header()->valueText(), "Все микрофоны");
+    EXPECT_EQ(marked(microphone), std::vector<size_t>{1});
 }
 
 TEST(SettingsContent, RowsAskForTheOppositeValueAndChoicesCollapseTheirList) {
@@ -154,19 +210,121 @@
                   "device " + DeviceSelection::allInputs().encode(), "others off", "tail 330"}));
 }
 
+TEST(SettingsContent, SwitchesThatAreOffAskForOn) {
+    SettingsState state = sampleSettingsState(SettingsTab::mic);
+    state.loginEnabled = false;
+    state.widgetVisible = false;
+    state.hudForOtherPrograms = false;
+    SettingsModel model(state);
+    Recorded recorded(model);
+    SettingsContent content(model, new QWidget, CardBackground::solid);
+
+    auto expectAsksForOn = [&](const QString& label, const std::string& request) {
+        auto* row = test::named<RowButton>(content, label);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->toggle()->isOn());
+        row->click();
+        EXPECT_EQ(recorded.take(), std::vector<std::string>{request});
+        // Still off: only a new model moves the switch.
+        EXPECT_FALSE(row->toggle()->isOn());
+    };
+    expectAsksForOn(QStringLiteral("Запускать при входе"), "login on");
+    expectAsksForOn(QStringLiteral("Показывать виджет"), "widget on");
+    expectAsksForOn(QStringLiteral("Также при изменениях"), "others on");
+    // The HUD goes off last, so that the row for other programs is clicked while it is on.
+    state.showHUD = false;
+    model.setState(state);
+    expectAsksForOn(QStringLiteral("Показывать HUD"), "hud on");
+}
+
+TEST(SettingsContent, EachSwitchThatIsOnMakesOneRequestOfItsOwnForOff) {
+    SettingsState state = sampleSettingsState(SettingsTab::mic);
+    // Everything is on, so that no switch waits for another one.
+    state.loginEnabled = true;
+    state.showHUD = true;
+    state.hudForOtherPrograms = true;
+    state.widgetVisible = true;
+    state.away = {true, 0.5, true, true, true, true};
+    SettingsModel model(state);
+    Recorded recorded(model);
+    SettingsContent content(model, new QWidget, CardBackground::solid);
+
+    std::set<std::string> seen;
+    for (RowButton* row : content.findChildren<RowButton*>()) {
+        // A row that ends in a key hint has no switch.
+        if (!row->toggle())
+            continue;
+        SCOPED_TRACE(row->accessibleName().toStdString());
+        EXPECT_TRUE(row->toggle()->isOn());
+        row->click();
+        const std::vector<std::string> calls = recorded.take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].ends_with(" off")) << calls[0];
+        EXPECT_TRUE(seen.insert(calls[0]).second) << calls[0];
+    }
+    for (const char* request : {"login off", "hud off", "others off", "widget off"})
+        EXPECT_TRUE(seen.contains(request)) << request;
+}
+
+TEST(SettingsContent, EveryChoiceOfEverySelectorMakesOneRequestAndClosesItsList) {
+    SettingsState state = sampleSettingsState(SettingsTab::mic);
+    state.availableDevices = {{"usb-7", "USB Mic", false, true}};
+    SettingsModel model(state);
+    Recorded recorded(model);
+    SettingsContent content(model, new QWidget, CardBackground::solid);
+
+    // The order of the rows does not matter here, a duplicate does.
+    std::multiset<std::string> requests;
+    for (InlineSelectRow* row : content.findChildren<InlineSelectRow*>()) {
+        SCOPED_TRACE(row->header()->label().toStdString());
+        for (size_t i = 0; i < row->list()->options().size(); ++i) {
+            row->setExpanded(true);
+            row->list()->button(i)->click();
+            EXPECT_FALSE(row->isExpanded());
+            const std::vector<std::string> calls = recorded.take();
+            EXPECT_EQ(calls.size(), 1u);
+            requests.insert(calls.begin(), calls.end());
+        }
+    }
+
+    std::multiset<std::string> expected{
+        "device " + DeviceSelection::systemDefault().encode(),
+        "device " + DeviceSelection::allInputs().encode(),
+        "device " + DeviceSelection::pinned("usb-7").encode()};
+    for (Theme theme : {Theme::automatic, Theme::light, Theme::dark})
+        expected.insert(std::string("theme ") + AppearanceSettings::rawValue(theme));
+    for (Language language : {Language::system, Language::ru, Language::en})
+        expected.insert(std::string("language ") + AppearanceSettings::rawValue(language));
+    for (HotkeyMode mode : {HotkeyMode::toggle, HotkeyMode::pushToTalk})
+        expected.insert(std::string("mode ") + rawValue(mode));
+    EXPECT_EQ(requests, expected);
+}
+
 TEST(SettingsContent, AFreshModelNeitherResetsTheTabNorClosesTheOpenList) {
     SettingsState state = sampleSettingsState(SettingsTab::mic);
     SettingsModel model(state);
     SettingsContent content(model, new QWidget, CardBackground::solid);
+    Recorded recorded(model);
     // Leaves the initial mic tab, so a reset back to it would show.
     content.setTab(SettingsTab::hotkey);
     InlineSelectRow* mode = selector(content, QStringLiteral("Режим срабатывания"));
     mode->setExpanded(true);
+    // New values for the selectors, sliders and switches, none of which may be echoed back.
+    state.mode = HotkeyMode::pushToTalk;
+    state.theme = Theme::dark;
+    state.language = Language::en;
+    state.pushToTalkTailMs = 120;
+    state.backgroundOpacity = 0.5;
+    state.foregroundOpacity = 0.9;
+    state.away = {true, 0.25, true, true, true, true};
     state.languageChangePending = true;
     state.isMuted = true;
     model.setState(state);
     EXPECT_EQ(content.tab(), SettingsTab::hotkey);
     EXPECT_TRUE(mode->isExpanded());
+    // The open list follows the model, and showing the model asks for nothing.
+    EXPECT_EQ(marked(mode), std::vector<size_t>{1});
+    EXPECT_EQ(recorded.calls, std::vector<std::string>());
 }
 
 TEST(SettingsContent, ShortcutTabSaysWhereTheShortcutFallsShortAndOffersTheDesktopsDialog) {
